The motion index test takes the looping of the fallback motion as proof that the avatar never stands still. A looping motion whose tracks hold constant values would still freeze it. For poses 1 and 2, check that the fallback motion itself changes over time.

The check on the fallback takes the first entry of emotion "1", splits it with fields and compares the second field with "0". Its comment concludes that the avatar never stands still. That conclusion does not follow: the second field says only that the motion repeats. If every track holds one value from the first frame to the last, the repeated motion is a frozen pose, and the present expectation still passes.

The evidence is in the motion file, so I load the motion that the entry names and look at its track values. Sampling a model at two moments is the other option, but the fade-in changes parameters even when a track is constant, so that result would mix the fade with the motion. Track values have no such effect. This needs the runtime but no model, so it belongs in a DemoAvatarMotion test rather than in the plain index test. The fixture's SetUp initialises the runtime. The old comment should then claim only what the "0" shows, and point to the new check for the rest.

A track counts as varying when some value differs from its first value by more than 0.05, and one such track is enough, because an idle motion may well hold other parameters steady. For an entry such as "idle:0:1", the present check sees "0" and passes whatever the file contains. If all its tracks read 0, 0, 0, the new count is 0 and the test fails, naming the id. If one track reads 0, 0.5, 1, the count is 1 and the test passes. A track reading 0, 0.04, -0.04 does not count, since the comparison is with the first value and not between the extremes.

An empty track simply does not count, because the loop over its values never runs. The motion is deleted before the expectation, so a failing pose leaks nothing and the other pose is still checked. The generated fallback motions probably vary far more than 0.05, as the old comment already assumes, but that still has to be confirmed against the files for both poses.

@@ -70,7 +70,8 @@
         const auto& two = index["emotion"]["2"];
         ASSERT_EQ(two.size(), 3u);
         for (const auto& entry : two) EXPECT_NE(fields(entry.get<std::string>())[1], "0") << entry << " loops";
-        // The fallback loops, so the avatar never stands still.
+        // The fallback loops, so the avatar never runs out of motion. That the looped motion also
+        // moves is checked by TheFallbackMotionChangesOverTime.
         EXPECT_EQ(fields(index["emotion"]["1"][0].get<std::string>())[1], "0");
     }
 }
@@ -129,6 +130,27 @@
     }
 }
 
+TEST_F(DemoAvatarMotion, TheFallbackMotionChangesOverTime) {
+    for (int pose = 1; pose <= 2; ++pose) {
+        SCOPED_TRACE(pose);
+        const nlohmann::json index = indexOf(pose);
+        const std::string id = fields(index["emotion"]["1"][0].get<std::string>())[0];
+        const std::vector<std::uint8_t> text = readBytes(motionDir(pose) + "/" + index["motion"][id].get<std::string>());
+        mesh2d::Mesh2DMotion* motion = mesh2d::Mesh2DMotion::loadMotion(text.data(), static_cast<int>(text.size()));
+        ASSERT_NE(motion, nullptr);
+        // A track varies when some value is more than 0.05 away from its first one.
+        int varying = 0;
+        for (int t = 0; t < motion->getTrackCount(); ++t) {
+            const auto& values = motion->getTrack(t)->values();
+            bool varies = false;
+            for (float v : values) varies = varies || std::fabs(v - values[0]) > 0.05f;
+            varying += varies;
+        }
+        delete motion;
+        EXPECT_GE(varying, 1) << id << " holds a single pose";
+    }
+}
+
 TEST_F(DemoAvatarMotion, TheHappyMotionShutsTheEyesWhileTheWaveRaisesTheArm) {
     ASSERT_NE(load(1, 1, 2), nullptr);
     // Happy at 1000 ms must hold both eyes below 0.05, wave at 1000 ms the right arm above 0.6,
